The three tables in the main window can only be read. A user who needs another pair, a different non-conversion string or another order of passes has no means of getting it in the window, although table order decides priority.

Let users change the tables from a context menu on each list: add, modify, delete, move up, move down and restore the built-in entries. A source and its replacement must stay on the same row throughout. Cancelling a prompt changes nothing, and an empty source or non-conversion string is refused. Changes last only as long as the window.

The constructor fills ListBox1, ListBox2 and ListBox3 from `tables.sources`, `tables.replacements` and `tables.non_conversion`, and then sets a size hint on every item. That is the whole life of the tables as far as a user is concerned. `addItems` creates items without the editable flag, and the connections at the end of the constructor cover Button1, CheckBox1 and Edit1 but none of the lists. The lists therefore look like working data but behave like a printed legend.

This matters because the lists really are the input of the conversion: one click on Button1 converts the text of Edit1 with the tables in the list boxes. The engine takes ordered lists, and the order of the pairs is the order of the passes. Everything needed to honour a changed table is probably in place already, since `Items` copies the text out of a list's rows. I still have to check that the click handler calls it each time and keeps no copy.

Take the text 四段四弄 with the replace-all option on. The built-in tables give 4段4弄, and the window offers no way to get anything else. If the user can add the pair 段 and Sec at the end, the same text gives 4Sec4弄, because the new pass runs over the output of the earlier ones. If the user instead adds 弄 to the non-conversion strings, the second numeral is protected and the result is 4段四弄.

The main constraint is that ListBox1 and ListBox2 are two widgets holding one table. The engine refuses lists of different lengths, and a pair list whose halves have slipped by one row would be worse, because it converts without complaint and gives wrong text. So I treat the two lists as columns of one `Table`, and adding, deleting, moving or restoring always runs over every column. ListBox3 is a table with a single column and goes through the same functions.

The obvious alternative is in-place editing: set `Qt::ItemIsEditable` and let the view open its editor. That works for changing an entry but is awkward for adding one, because a blank row has to exist before anything is typed. Leaving the editor would then leave half a pair behind. Prompting with `QInputDialog::getText` before touching the lists avoids this. `AddRow` collects all entries first, and cancelling the second prompt leaves both lists exactly as they were.

Empty entries need a rule for each column. An empty replacement is useful, since it removes the source from the text. An empty source is pointless, because the engine's search never finds an empty pattern. An empty non-conversion string is doubtful: every occurrence is trivially followed by an empty string, and I would have to check what the engine makes of that. I refuse the last two in `AskEntry`, which treats an empty answer there like a cancelled prompt, and `may_be_empty` is true for the replacements alone.

The menu acts on the selected row and not on the current row. The two can differ: an item view that receives focus from the keyboard can make its first row current without selecting it. Deleting a row that is not highlighted would surprise anybody. `SelectedRow` therefore returns -1 when nothing is selected, and modify, delete and both moves then do nothing. Adding still works in that case and appends at the end.

With a selection, a new entry goes directly below the selected row. Say the pair lists hold 25 rows and row 4, counted from zero, is selected in ListBox2. The new source and replacement land in row 5 of their lists, both lists then hold 26 rows, and row 5 is selected in both. The top position is reached by adding and then moving up, so I do not need separate entries for inserting above and below.

Moving is bounded by the list that was clicked. `MoveRow` computes `target` as `row + step` and returns if that is below 0 or not below `count()`, so moving row 0 up or row 24 of 25 down leaves everything alone. Otherwise each column takes its item out and puts the same item back at `target`, which preserves its text and size hint. Deleting the last row selects the new last row, and deleting the only row leaves nothing to select.

Because the list boxes are public, a test or other code may give the two pair lists different lengths on purpose, for instance to provoke the mismatch message. The menu should not crash then. `takeItem` returns a null pointer for a row outside the list, deleting a null pointer is harmless, and `MoveRow` checks the pointer before inserting. I do not try to repair such lists; restoring the built-in entries does that anyway.

Row height is a small trap. Today a loop after `addItems` gives each item a height of `px(16)`, and the lists use uniform item sizes. An item created later without that hint could become the first row and upset the whole list. So every item now comes from `MakeItem`, both when the window is built and when the user adds one, and the 16 gets a name, `kListRowHeight`. The initial contents and heights of the lists stay as they are now.

Restoring should not depend on anything the user has done, so each `TableColumn` carries its built-in entries and `FillTable` clears the list and fills it from them. The constructor uses the same function for the first filling, so a restored table cannot drift from a fresh one. The prompts take their captions from Label3, Label4 and Label5, which means that the user is asked for an entry under the same name that stands above the list.

The menus are built from actions with `Qt::ActionsContextMenu`, each action being owned by its list. I capture the table by value in the handlers, since the constructor's local variables are gone by the time anybody opens a menu, and I use the list as the context object of each connection. Nothing is written to disk, so a new window starts with the built-in tables. A result already on display also stays until the next conversion, as it does today after the address is changed.

Tests can trigger the actions from `actions()` of each list and answer the prompts through the active modal widget. They should pin down that adding from either pair list inserts into both at the same row, that cancelling the second prompt leaves both counts unchanged, and that an empty source is refused while an empty replacement is accepted. They should also cover moves at both ends, deleting the last row, menu use without a selection, and restoring after several changes. One conversion with an added pair, such as 四段四弄 giving 4Sec4弄, shows that the changed table reaches the engine.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // memo keeps there, and the check box's top.
 constexpr int kRightMargin = 7;
 constexpr int kResultRowHeight = 80 - 48;
+// The height of one entry in the three tables.
+constexpr int kListRowHeight = 16;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +60,19 @@
   items.reserve(list->count());
   for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
   return items;
+}
+
+// The selected row, or -1. The current row will not do: a list that gets the
+// focus can have a current row that is not highlighted.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+QListWidgetItem* MakeItem(const QString& text, int row_height) {
+  auto* item = new QListWidgetItem(text);
+  item->setSizeHint(QSize(1, row_height));
+  return item;
 }
 
 // A caption that shows every character as typed: no rich text, no buddy.
@@ -64,6 +81,114 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// One list of a table that the user can change.
+struct TableColumn {
+  QListWidget* list;
+  // What a prompt for an entry asks for.
+  QString caption;
+  // True for replacements: an empty one drops its source from the text.
+  bool may_be_empty;
+  QStringList built_in;
+};
+
+// The lists whose rows belong together: sources with their replacements, or
+// the non-conversion strings alone. Rows come, go and move in all columns at
+// once, so that a pair never comes apart.
+using Table = std::vector<TableColumn>;
+
+// Gives every column its built-in entries, in place of what it holds.
+void FillTable(const Table& table, int row_height) {
+  for (const TableColumn& column : table) {
+    column.list->clear();
+    for (const QString& entry : column.built_in) {
+      column.list->addItem(MakeItem(entry, row_height));
+    }
+  }
+}
+
+void SelectRow(const Table& table, int row) {
+  for (const TableColumn& column : table) {
+    column.list->setCurrentRow(row);
+    if (QListWidgetItem* item = column.list->item(row)) item->setSelected(true);
+  }
+}
+
+// Asks for an entry of `column`, starting from `text`. Gives nullopt when the
+// user cancels or leaves an entry empty that must not be.
+std::optional<QString> AskEntry(const TableColumn& column, const QString& title,
+                                const QString& text) {
+  bool confirmed = false;
+  const QString entry = QInputDialog::getText(column.list->window(), title, column.caption,
+                                              QLineEdit::Normal, text, &confirmed);
+  if (!confirmed || (entry.isEmpty() && !column.may_be_empty)) return std::nullopt;
+  return entry;
+}
+
+// Adds a row below the one selected in `list`, or at the end without one.
+// Every entry is asked for before the first is inserted.
+void AddRow(const Table& table, const QListWidget* list, int row_height) {
+  QStringList entries;
+  for (const TableColumn& column : table) {
+    const std::optional<QString> entry = AskEntry(column, QStringLiteral("新增"), QString());
+    if (!entry) return;
+    entries.append(*entry);
+  }
+  const int selected = SelectedRow(list);
+  const int row = selected < 0 ? list->count() : selected + 1;
+  qsizetype next = 0;
+  for (const TableColumn& column : table) {
+    column.list->insertItem(row, MakeItem(entries[next++], row_height));
+  }
+  SelectRow(table, row);
+}
+
+// Changes the selected entry of one column; its row stays where it is.
+void EditEntry(const TableColumn& column) {
+  QListWidgetItem* item = column.list->item(SelectedRow(column.list));
+  if (item == nullptr) return;
+  const std::optional<QString> entry = AskEntry(column, QStringLiteral("修改"), item->text());
+  if (entry) item->setText(*entry);
+}
+
+void DeleteRow(const Table& table, const QListWidget* list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  for (const TableColumn& column : table) delete column.list->takeItem(row);
+  SelectRow(table, qMin(row, list->count() - 1));
+}
+
+// Moves the selected row by `step` rows, which changes the order of the
+// passes; a row at the end of its list stays there.
+void MoveRow(const Table& table, const QListWidget* list, int step) {
+  const int row = SelectedRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  for (const TableColumn& column : table) {
+    if (QListWidgetItem* item = column.list->takeItem(row)) column.list->insertItem(target, item);
+  }
+  SelectRow(table, target);
+}
+
+// Gives each list of `table` a context menu that changes the table.
+void AddTableMenu(const Table& table, int row_height) {
+  for (const TableColumn& column : table) {
+    QListWidget* list = column.list;
+    const auto add_action = [list](const QString& text, auto run) {
+      auto* action = new QAction(text, list);
+      QObject::connect(action, &QAction::triggered, list, run);
+      list->addAction(action);
+    };
+    add_action(QStringLiteral("新增..."),
+               [table, list, row_height] { AddRow(table, list, row_height); });
+    add_action(QStringLiteral("修改..."), [column] { EditEntry(column); });
+    add_action(QStringLiteral("刪除"), [table, list] { DeleteRow(table, list); });
+    add_action(QStringLiteral("上移"), [table, list] { MoveRow(table, list, -1); });
+    add_action(QStringLiteral("下移"), [table, list] { MoveRow(table, list, 1); });
+    add_action(QStringLiteral("還原預設"), [table, row_height] { FillTable(table, row_height); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -147,12 +272,13 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
   }
-  ListBox1->addItems(FromUtf8(tables.sources));
-  ListBox2->addItems(FromUtf8(tables.replacements));
-  ListBox3->addItems(FromUtf8(tables.non_conversion));
-  for (QListWidget* list : {ListBox1, ListBox2, ListBox3}) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(1, px(16)));
-  }
+  const Table pairs = {{ListBox1, Label3->text(), false, FromUtf8(tables.sources)},
+                       {ListBox2, Label4->text(), true, FromUtf8(tables.replacements)}};
+  const Table non_conversion = {
+      {ListBox3, Label5->text(), false, FromUtf8(tables.non_conversion)}};
+  const int row_height = px(kListRowHeight);
+  FillTable(pairs, row_height);
+  FillTable(non_conversion, row_height);
   place(ListBox1, 16, 136, 129, 177);
   place(ListBox2, 152, 136, 129, 177);
   place(ListBox3, 288, 136, 129, 177);
@@ -195,6 +321,9 @@
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
   // Enter after typing an address converts it, as the window's one action.
   connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+  // The next conversion uses the tables as the user has left them.
+  AddTableMenu(pairs, row_height);
+  AddTableMenu(non_conversion, row_height);
 
   FormCreate();
 }
